GlyphRasteriser opens a font face in two places, once for the named font and once for a fallback. Each place repeats the same steps for pixel size and emboldening. Rendering a character into a GlyphMask is likewise spelled out twice, in Glyph and in SetGlyphs. A correction to one copy can easily miss the other, and then a fallback character would no longer match the text around it. Please have one definition for opening a face and one for drawing a character. Masks, fallback choice, caching of faces and the "cannot open font file" error must stay as they are.

FaceFor and FaceWith both create a Face, call FT_New_Face, set the pixel size with a floor of 1, and decide embolden from key.bold and DesignedBold. The two copies agree today, but only because someone wrote the same three steps twice. FaceFor then works out the ascent from the OS/2 table, while FaceWith copies base.ascent.

The drawing side has the same shape. Glyph looks up the character index, calls Render and, if that succeeds, passes the glyph slot to TakeBitmap. SetGlyphs does the same with a different ascent. Render takes a glyph index and reports success as a bool, so each caller has to know the lookup before it and the bitmap copy after it.

This matters because a fallback face exists to stand beside the base face. If the size floor or the emboldening rule changes in FaceFor alone, a bold set could mix strokes of different thickness, and nothing in the code would point to the second copy. The duplicated lines are few, but they are the lines that must agree.

Face is the natural owner for both operations, since it already holds the FT_Face, the embolden flag and the ascent, and its destructor releases the FT_Face. I give it a static Open, which returns a ready Face or null, and a Draw, which returns the mask of a character. Face is defined in this source file, so its new members need no change to any other file.

The two callers of the opening code react differently to failure, and that difference has to survive. FaceFor throws a runtime_error naming the file, whereas FaceWith returns base and leaves the slot empty for another try. Open therefore does not throw when FT_New_Face fails. It returns null, and each caller keeps its own answer in one line.

Assigning the result of Open straight into slot is safe in both functions. Each assignment happens only when slot is already empty, so a null result leaves it empty. In FaceFor the throw follows at once, before last_key_ is set, exactly where the present throw sits. In FaceWith the early return of base comes before the ascent is touched, so a null pointer is never dereferenced.

I could leave the ascent calculation in FaceFor, because only that function uses its result. But it needs the clamped pixel height, so FaceFor would have to repeat the std::max or read the size back from FreeType. Putting the calculation in Open keeps the clamp in one place and means Open returns a complete Face. The price is that a fallback face computes an ascent that FaceWith then replaces with base.ascent. That costs one table lookup and a little arithmetic per opened fallback, which is small next to opening the font file.

For drawing, I considered keeping Render and wrapping it. After the change it would have one caller, and its bool would serve only to choose between copying the bitmap and leaving the mask empty. Folding its body into Draw is simpler: a failed load returns the empty mask, and TakeBitmap runs only when FT_Render_Glyph returns 0. The load flags, the emboldening strength and the outline check stay word for word.

Draw takes the ascent as an argument and does not read the member, because the two callers want different origins. Glyph passes face.ascent so that top is measured in the character cell, and SetGlyphs passes 0 so that top is relative to the baseline, which ExtentOf needs. Reading the member in Draw would shift the top of every mask that SetGlyphs returns away from the baseline. I call the parameter cell_ascent so that it does not hide the member.

Take a font with a Windows ascent of 1854 and an em of 2048 at 16 pixels. The present FaceFor computes 1854 * 16 / 2048, about 14.48, and lround makes it 14. Open does the same arithmetic on the same values and also gives 14. Glyph then hands 14 to TakeBitmap before and after, and SetGlyphs hands it 0 before and after. As a second example, a key with pixel_height 0 asks FT_Set_Pixel_Sizes for 1 in both present copies, and Open asks for 1 as well.

A character the face lacks deserves a check, because FT_Get_Char_Index returns 0 for it. Neither present caller treats 0 specially; both pass it to Render, which typically draws the font's missing-glyph box. Draw passes the index to FT_Load_Glyph in the same way, so this stays. Skipping index 0 might look tidy, but it would change what appears on screen, and this work is not meant to do that.

The cache in Glyph keeps its rule that a glyph that cannot be drawn is stored as an empty mask and not tried again. The mask is now built first and stored afterwards, where today an empty mask is stored first and then filled. The two orders differ only if an allocation throws midway: today the unfinished mask stays in the cache, while afterwards the slot stays empty and the next call draws again. I consider that harmless and slightly better. References that callers hold remain valid, because the mask still lives behind a unique_ptr in face.masks.

The public functions keep their signatures, so the memory canvas, the X11 canvas and the cell cache compile and call as before. The character passed from Glyph comes from Windows1252CodePoint as a std::uint32_t and converts to char32_t without loss. In SetGlyphs the temporary returned by Draw moves into the pair, so no extra copy of the bits is made.

Existing tests should pass unchanged, and they are the main guard for a refactor like this. If I were to pin more, I would compare bits, top and advance of a bold glyph from Glyph with the same character from a one-character SetGlyph whose box leads to the same pixel height. Bits and advance should match, since both now come from Draw, while top differs because the set is placed in its box. A set containing a character that the named font lacks would exercise Open through the fallback path, although which face answers probably depends on the fonts installed.

@@ -151,9 +151,14 @@
   int ascent = 0;
   // One mask per byte code, built on first use.
   std::array<std::unique_ptr<GlyphMask>, 256> masks;
-  // Loads a glyph as one-bit outlines or pixels, emboldened where the font has no bold of its
-  // own. False when it cannot be drawn.
-  bool Render(FT_UInt index) const;
+  // Opens a face of a font file at a pixel height, at least 1, to be emboldened where bold is
+  // wanted and the font has no bold of its own. The ascent is the font's own. Null when the file
+  // cannot be opened.
+  static std::unique_ptr<Face> Open(FT_Library ft, const std::string& file, int index, bool bold,
+                                    int pixel_height);
+  // The one-bit mask of a character, emboldened where the face asks for it; top is counted from
+  // cell_ascent rows above the baseline. Empty when the glyph cannot be drawn.
+  GlyphMask Draw(char32_t code, int cell_ascent) const;
   ~Face() {
     if (face) FT_Done_Face(face);
   }
@@ -163,9 +168,33 @@
   std::map<char32_t, GlyphMask> masks;  // placed in the box
 };
 
-bool GlyphRasteriser::Face::Render(FT_UInt index) const {
+std::unique_ptr<GlyphRasteriser::Face> GlyphRasteriser::Face::Open(FT_Library ft,
+                                                                   const std::string& file,
+                                                                   int index, bool bold,
+                                                                   int pixel_height) {
+  auto opened = std::make_unique<Face>();
+  if (FT_New_Face(ft, file.c_str(), index, &opened->face) != 0) return nullptr;
+  const int px = std::max(1, pixel_height);
+  FT_Set_Pixel_Sizes(opened->face, 0, static_cast<FT_UInt>(px));
+  opened->embolden = bold && !DesignedBold(opened->face);
+  // The cell's ascent as the system's text metrics give it: the font's Windows ascent, scaled.
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(opened->face, FT_SFNT_OS2));
+  if (os2 && opened->face->units_per_EM > 0 && os2->usWinAscent > 0) {
+    // Example: a Windows ascent of 1854 in an em of 2048 at 16 pixels gives 14.48, so 14.
+    opened->ascent = static_cast<int>(
+        std::lround(static_cast<double>(os2->usWinAscent) * px / opened->face->units_per_EM));
+  } else {
+    // FreeType's ascender in 26.6 pixels, rounded.
+    opened->ascent = static_cast<int>((opened->face->size->metrics.ascender + 32) >> 6);
+  }
+  return opened;
+}
+
+GlyphMask GlyphRasteriser::Face::Draw(char32_t code, int cell_ascent) const {
+  GlyphMask mask;
+  const FT_UInt index = FT_Get_Char_Index(face, code);
   // Hinted for one-bit output.
-  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return false;
+  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return mask;
   FT_GlyphSlot slot = face->glyph;
   if (embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     // The em in 26.6 pixels, over 24: at 16 pixels the em is 1024 and the strength 42, about two
@@ -173,7 +202,8 @@
     const FT_Pos strength = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24;
     FT_Outline_Embolden(&slot->outline, strength);
   }
-  return FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0;
+  if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0) TakeBitmap(slot, cell_ascent, mask);
+  return mask;
 }
 
 GlyphRasteriser::GlyphRasteriser(int dpi) : dpi_(dpi), library_(std::make_unique<Library>()) {}
@@ -195,24 +225,8 @@
   auto& slot = faces_[key];
   if (!slot) {
     const ResolvedFont font = Resolve(key.name, key.bold);
-    auto face = std::make_unique<Face>();
-    if (FT_New_Face(library_->ft, font.file.c_str(), font.index, &face->face) != 0) {
-      throw std::runtime_error("cannot open font file " + font.file);
-    }
-    const int px = std::max(1, key.pixel_height);
-    FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(px));
-    face->embolden = key.bold && !DesignedBold(face->face);
-    // The cell's ascent as the system's text metrics give it: the font's Windows ascent, scaled.
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face->face, FT_SFNT_OS2));
-    if (os2 && face->face->units_per_EM > 0 && os2->usWinAscent > 0) {
-      // Example: a Windows ascent of 1854 in an em of 2048 at 16 pixels gives 14.48, so 14.
-      face->ascent = static_cast<int>(
-          std::lround(static_cast<double>(os2->usWinAscent) * px / face->face->units_per_EM));
-    } else {
-      // FreeType's ascender in 26.6 pixels, rounded.
-      face->ascent = static_cast<int>((face->face->size->metrics.ascender + 32) >> 6);
-    }
-    slot = std::move(face);
+    slot = Face::Open(library_->ft, font.file, font.index, key.bold, key.pixel_height);
+    if (!slot) throw std::runtime_error("cannot open font file " + font.file);
   }
   last_key_ = key;
   // Each face is held by unique_ptr, so this pointer stays valid as more faces are added.
@@ -229,10 +243,9 @@
   Face& face = same ? *last_face_ : FaceFor(FontKey{font, bold, pixels});
   auto& mask = face.masks[code];
   // A glyph that cannot be drawn keeps an empty mask, so it is not tried again.
-  if (mask) return *mask;
-  mask = std::make_unique<GlyphMask>();
-  const FT_UInt index = FT_Get_Char_Index(face.face, Windows1252CodePoint(code));
-  if (face.Render(index)) TakeBitmap(face.face->glyph, face.ascent, *mask);
+  if (!mask) {
+    mask = std::make_unique<GlyphMask>(face.Draw(Windows1252CodePoint(code), face.ascent));
+  }
   return *mask;
 }
 
@@ -252,14 +265,11 @@
   // weight and height.
   auto& slot = fallbacks_[{file, index, key.bold, key.pixel_height}];
   if (!slot) {
-    auto face = std::make_unique<Face>();
+    slot = Face::Open(library_->ft, file, index, key.bold, key.pixel_height);
     // A font that cannot be opened leaves the base face in use and the slot empty, to be tried
     // again next time.
-    if (FT_New_Face(library_->ft, file.c_str(), index, &face->face) != 0) return base;
-    FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(std::max(1, key.pixel_height)));
-    face->embolden = key.bold && !DesignedBold(face->face);
-    face->ascent = base.ascent;  // on the font's baseline
-    slot = std::move(face);
+    if (!slot) return base;
+    slot->ascent = base.ascent;  // on the font's baseline
   }
   // fontconfig may still pick a face without the character; the base face is used then.
   return FT_Get_Char_Index(slot->face, code) != 0 ? *slot : base;
@@ -282,11 +292,8 @@
   std::vector<std::pair<char32_t, GlyphMask>> glyphs;
   glyphs.reserve(set.size());
   for (const char32_t code : set) {
-    Face& face = FaceWith(FaceFor(key), key, code);
-    GlyphMask mask;
     // Ascent 0 makes top relative to the baseline, which ExtentOf measures from.
-    if (face.Render(FT_Get_Char_Index(face.face, code))) TakeBitmap(face.face->glyph, 0, mask);
-    glyphs.emplace_back(code, std::move(mask));
+    glyphs.emplace_back(code, FaceWith(FaceFor(key), key, code).Draw(code, 0));
   }
   return glyphs;
 }
